The picture tests describe screen areas in two ways. Some use rectangles with corner coordinates, while the mean-colour calculation wants an origin plus a width and height, so the overlay text check has to convert between them. The checks that text is readable on its background also repeat the same averaging, luminance and contrast steps in three tests.

Please let the mean-colour calculation work on the same rectangles as the layout checks, and keep the text contrast calculation in one place. Measured areas, thresholds, colours and custom failure messages must stay the same, so that no check becomes weaker.

MeanOver takes an origin and a size as four separate int parameters, while the layout checks use Rect, whose fields are a top-left corner and an exclusive bottom-right corner. Both describe a region of a picture, and the file needs both in the same tests. The overlay text check shows the cost most clearly: it stores each box as a Rect and then subtracts b.box.x0 from b.box.x1 and b.box.y0 from b.box.y1 to call MeanOver.

That mismatch is also easy to get wrong. All four parameters are plain int, so passing the corner values x1 and y1 where w and h belong compiles without complaint. MeanOver does not check the area against the surface, so such a mistake would measure the wrong region, or read past it, instead of failing clearly. If the parameter is a Rect, a caller that already has a Rect has nothing to convert.

The second weakness is the readability calculation. The overlay boxes, the high score columns, the level choice text and the credits lines all take a mean colour, turn it into a luminance and compare it with the luminance of a text colour. The overlay version has one extra step: it adds a white field behind the partly transparent picture. The other three pass m.r, m.g and m.b directly to Luminance. Someone who changes how the background is measured would have to find all four places.

The first step is therefore to make MeanOver accept a const Rect&. The loops then run from area.y0 up to but excluding area.y1, and from area.x0 up to but excluding area.x1. This matches the half-open edges that Rect already documents. The divisor becomes the product of the two coordinate differences, which is the same pixel count as w times h.

Rect is defined after Contrast at present, so it has to move ahead of MeanOver. I keep its members and its comments as they are. Overlaps and Inside are not part of this problem, and their half-open rule is exactly what the averaging loops need, so I see no reason to introduce a second kind of rectangle for measuring.

Some areas are still more natural as a corner plus a size. The high score comment speaks of columns that are 275 wide and 470 tall, and the key settings test places pictures at a fixed corner using their loaded size. For these I add RectAt, which takes x, y and a Size and returns the matching Rect. The key settings test can then build the rectangles of the explanation pictures and of Hero without repeating each coordinate in a sum.

I prefer RectAt to an overload of MeanOver that keeps the four int parameters. Such an overload would leave both conventions at the call sites, which is the very thing that makes the present code awkward. The conversion from a size to corners then has one home, and MeanOver has only one meaning for its area.

Two tests average the entire picture only to read the alpha channel: the background tile check and the overlay transparency check. Both spell out 0, 0, s->w, s->h. A small MeanAlpha function covers both, built on MeanOver and RectAt. The limits of 254.0 and 160.0 stay in the tests, because they say what each kind of picture needs and do not belong to the measurement.

For readability I add TextContrast, which takes the surface, the area, the text colour and the brightness of a field behind the picture. The field defaults to 0, because MeanOver composes over black and that is what the high score, level choice and credits checks measure now. The overlay test passes 255.0 explicitly, which keeps its worst case of a white field visible where it matters. Dropping that parameter would either weaken the overlay check or tighten the others without anyone asking for it.

The overlay box {375, 400, 715, 475} makes a good example for the area conversion. Today the test passes 375, 400, 340 and 75, and MeanOver visits x from 375 to 714 and y from 400 to 474, then divides by 25500. With the Rect passed directly, the loops visit the same pixels and the coordinate differences are again 340 and 75, so the divisor is again 25500. For the high score column at x 400, RectAt(400, 100, {275, 470}) gives {400, 100, 675, 570}, which covers the same 129250 pixels as before.

The contrast values also hold. Suppose an overlay box were uniformly black with alpha 153. Its cover is 0.6, so the present code adds 102 to each channel, and TextContrast with a field of 255.0 computes the same 102 before calling Luminance. Against white text that gives a contrast of roughly 5.7 either way, above the limit of 2.5. With the default field the added amount is 0, so the channels reach Luminance unchanged. Contrast takes the larger and the smaller of its two arguments, so the order in which the luminances are passed does not matter.

Text colours become Rgba values, which replaces the three loose doubles in Box and the precomputed luminances in the other tests. White is used in two of these tests, so it gets the constant kWhite. The magenta entry and the table's red stay next to the check that uses them. Rgba also has an alpha field, which I set to 255; TextContrast reads only r, g and b from the text colour, so its comment should say that the text counts as opaque.

An empty area divides by zero in the present MeanOver and would still do so afterwards. The areas used in these tests have fixed positive sizes or cover a picture that has just been loaded, so I leave that alone. The ASSERT_TRUE on the loaded surface stays ahead of each measurement, so a missing picture still stops the test before anything reads its pixels.

These are tests themselves, so what must be pinned down is that they check the same things. The limits 2.5, 3.0 and 4.5, the sampled areas and the messages after each check all stay as they are. The one visible difference is that GoogleTest prints the source expression of a failed check, and that expression will now name TextContrast or MeanAlpha. I consider that acceptable, because the measured value and the limit are still printed next to it.

@@ -118,15 +118,33 @@
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
 }
 
+struct Rect
+{
+    int x0, y0, x1, y1; // top-left inclusive, bottom-right exclusive
+    // Edges are half-open, so two rectangles that only touch, with x1 equal to the other's x0, do
+    // not overlap.
+    bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Because x1 and y1 are exclusive, a rectangle may end exactly at w or h. For example, {0, 0,
+    // 800, 700} is inside an 800×700 window.
+    bool Inside(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+};
+
+// The rectangle of the given size with its top-left corner at (x, y). For example, a 275×470 area
+// at (400, 100) is {400, 100, 675, 570}.
+Rect RectAt(int x, int y, Size size)
+{
+    return {x, y, x + size.w, y + size.h};
+}
+
 // Mean colour of a rectangle, composed over black.
-Rgba MeanOver(const SDL_Surface* s, int x0, int y0, int w, int h)
+Rgba MeanOver(const SDL_Surface* s, const Rect& area)
 {
     // Colour channels are weighted by alpha, which is the same as drawing over black. Alpha itself
     // is averaged unweighted. For example, a pixel (200, 100, 0, 128) adds about 100.4 to r, 50.2
     // to g and 128 to a.
     Rgba sum{0, 0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             Rgba p = Pixel(s, x, y);
             double a = p.a / 255.0;
             sum.r += p.r * a;
@@ -135,8 +153,14 @@
             sum.a += p.a;
         }
     }
-    double n = double(w) * h;
+    double n = double(area.x1 - area.x0) * (area.y1 - area.y0);
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// Mean alpha of a whole picture, from 0 (fully transparent) to 255 (opaque).
+double MeanAlpha(const SDL_Surface* s)
+{
+    return MeanOver(s, RectAt(0, 0, {s->w, s->h})).a;
 }
 
 double Luminance(double r, double g, double b)
@@ -158,16 +182,19 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-struct Rect
-{
-    int x0, y0, x1, y1; // top-left inclusive, bottom-right exclusive
-    // Edges are half-open, so two rectangles that only touch, with x1 equal to the other's x0, do
-    // not overlap.
-    bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    // Because x1 and y1 are exclusive, a rectangle may end exactly at w or h. For example, {0, 0,
-    // 800, 700} is inside an 800×700 window.
-    bool Inside(int w, int h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
-};
+const Rgba kWhite{255, 255, 255, 255};
+
+// Contrast between a text colour, taken as opaque, and the mean colour of the area behind the
+// text. Where the picture is transparent, a grey field of the given brightness shows through it,
+// from 0 (black) to 255 (white).
+double TextContrast(const SDL_Surface* s, const Rect& area, const Rgba& text, double field = 0.0)
+{
+    Rgba m = MeanOver(s, area);
+    // MeanOver composes over black, so the field adds the same amount to every channel.
+    double under = field * (1 - m.a / 255.0);
+    double behind = Luminance(m.r + under, m.g + under, m.b + under);
+    return Contrast(behind, Luminance(text.r, text.g, text.b));
+}
 
 class ContentPictures : public ::testing::Test
 {
@@ -214,7 +241,7 @@
         }
         EXPECT_LT(diff / (3.0 * s->w), 6.0) << t << ": the tile shows a seam";
         // and it is opaque: nothing of the previous frame may shine through
-        EXPECT_GT(MeanOver(s.get(), 0, 0, s->w, s->h).a, 254.0) << t;
+        EXPECT_GT(MeanAlpha(s.get()), 254.0) << t;
     }
 }
 
@@ -226,7 +253,7 @@
          {"res/norm/osd/pause.png", "res/norm/osd/gameover.png", "res/norm/osd/level.png"}) {
         auto s = Load(rel);
         ASSERT_TRUE(s);
-        EXPECT_LT(MeanOver(s.get(), 0, 0, s->w, s->h).a, 160.0) << rel << " hides the play field";
+        EXPECT_LT(MeanAlpha(s.get()), 160.0) << rel << " hides the play field";
     }
 }
 
@@ -238,22 +265,18 @@
     {
         const char* rel;
         Rect box;
-        double r, g, b;
+        Rgba text;
     };
     // Boxes use exclusive right and bottom edges, so the first one spans 340×75 pixels. The third
     // entry tests white text, and the second tests magenta text.
-    const Box boxes[] = {{"res/norm/osd/gameover.png", {375, 400, 715, 475}, 255, 255, 255},
-                         {"res/norm/osd/gameover.png", {375, 500, 715, 575}, 255, 0, 255},
-                         {"res/norm/osd/level.png", {400, 300, 650, 450}, 255, 255, 255}};
+    const Box boxes[] = {{"res/norm/osd/gameover.png", {375, 400, 715, 475}, kWhite},
+                         {"res/norm/osd/gameover.png", {375, 500, 715, 575}, {255, 0, 255, 255}},
+                         {"res/norm/osd/level.png", {400, 300, 650, 450}, kWhite}};
     for (const auto& b : boxes) {
         auto s = Load(b.rel);
         ASSERT_TRUE(s);
-        Rgba m = MeanOver(s.get(), b.box.x0, b.box.y0, b.box.x1 - b.box.x0, b.box.y1 - b.box.y0);
         // worst case: a white field under the overlay
-        double cover = m.a / 255.0;
-        double under = 255.0 * (1 - cover);
-        double l = Luminance(m.r + under, m.g + under, m.b + under);
-        EXPECT_GT(Contrast(l, Luminance(b.r, b.g, b.b)), 2.5)
+        EXPECT_GT(TextContrast(s.get(), b.box, b.text, 255.0), 2.5)
             << b.rel << " at " << b.box.x0 << "," << b.box.y0;
     }
 }
@@ -443,11 +466,11 @@
         EXPECT_GT(s.w, 0) << n;
         // All three explanation pictures are drawn at the same corner (50, 290). Each of them must
         // stay clear of every button.
-        pictures.push_back({n, {50, 290, 50 + s.w, 290 + s.h}});
+        pictures.push_back({n, RectAt(50, 290, s)});
     }
     Size hero = size("Hero");
     EXPECT_GT(hero.w, 0);
-    pictures.push_back({"Hero", {540, 365, 540 + hero.w, 365 + hero.h}});
+    pictures.push_back({"Hero", RectAt(540, 365, hero)});
     for (const auto& [n, r] : pictures) {
         EXPECT_TRUE(r.Inside(800, 700)) << n;
         for (const auto& b : buttons) {
@@ -460,14 +483,14 @@
 {
     auto s = Load("res/menu/img/bghs.png");
     ASSERT_TRUE(s);
-    // Luminance of the table's red text colour. Each column's mean background must reach a
-    // contrast above 3 against it.
-    const double text = Luminance(222, 0, 19);
+    // The table's red text colour. Each column's mean background must reach a contrast above 3
+    // against it.
+    const Rgba text{222, 0, 19, 255};
     for (int x : {100, 400}) {
         // The columns are 275 wide and 470 tall from y 100, starting at x 100 and x 400, so they
         // run to x 375 and x 675.
-        Rgba m = MeanOver(s.get(), x, 100, 275, 470);
-        EXPECT_GT(Contrast(Luminance(m.r, m.g, m.b), text), 3.0) << "column at " << x;
+        const Rect column = RectAt(x, 100, {275, 470});
+        EXPECT_GT(TextContrast(s.get(), column, text), 3.0) << "column at " << x;
     }
     Size ret = SizeOf("res/opti/img/Return.png");
     // The Return button from the options screen is drawn here at (75, 640), so it must fit in the
@@ -479,22 +502,21 @@
 
 TEST_F(ContentPictures, WhiteTextIsReadableOnLevelChoiceAndCredits)
 {
-    const double white = Luminance(255, 255, 255);
     auto menu = Load("res/menu/img/BG.png");
     ASSERT_TRUE(menu);
     for (int y : {300, 450, 600}) {
-        Rgba m = MeanOver(menu.get(), 120, y, 620, 60);
+        const Rect line = RectAt(120, y, {620, 60});
         // A contrast above 4.5 with white needs the mean background luminance below 1.05/4.5 −
         // 0.05 ≈ 0.183.
-        EXPECT_GT(Contrast(Luminance(m.r, m.g, m.b), white), 4.5) << "level choice text at y " << y;
+        EXPECT_GT(TextContrast(menu.get(), line, kWhite), 4.5) << "level choice text at y " << y;
     }
     auto cred = Load("res/cred/img/BG.png");
     ASSERT_TRUE(cred);
     // Credit lines are 30 rows tall every 35 rows. The loop runs while a whole line fits, so it
     // checks y = 0 to 665, which is 20 lines.
     for (int y = 0; y + 30 <= 700; y += 35) {
-        Rgba m = MeanOver(cred.get(), 11, y, 400, 30);
-        EXPECT_GT(Contrast(Luminance(m.r, m.g, m.b), white), 4.5) << "credits line at y " << y;
+        const Rect line = RectAt(11, y, {400, 30});
+        EXPECT_GT(TextContrast(cred.get(), line, kWhite), 4.5) << "credits line at y " << y;
     }
 }
 
